The results table tests hold three events, but the column test compares cell text for the first event only. For the other two it checks just the width, so a column that prints the wrong value at the right length passes. Please have the second and third events' texts checked too, wherever the test data settles them, including dates in the site's own zone. Sorting with a stop is not tested here either: a stopped sort should report it and leave the list's order alone. Result lines should also be checked for their own satellite's name and number, not merely for being non-empty.

The column test walks a table of rows, one per key, and each row carries a single expected text, `cell0`. The loop over `events` fills the column with each of the three events but compares only the length of the cell with `row.width`. After that the test fills event 0 again and compares its text. The second and third events therefore take part in the width check and in the sort, and what they print in this test is otherwise unchecked.

That leaves a real hole, because a fixed width column nearly always gets the width right. Take `tc_dist`: the row expects "   0.50" for event 0. If the column kept showing that text for event 1, the cell would still be 7 characters long and the present lines would pass. With the three texts in the row, event 1 has to read "   1.50" and event 2 "   0.10", so the same fault fails at once.

The date columns have the same weakness, with one more twist. The present branch compares event 0 only, and for `tc_timeTz` it writes the zone as a literal 1. A column that always added one hour, whatever the site of the event, would satisfy it. The expected text has to be built from the zone of the event under test, which the fixture data already holds as `timezone`.

I replace `cell0` with an array `cells[3]`, indexed by event number. The alternative is a second table holding only the other two events, but then the expectations for one column would sit in two places and could drift apart. One row per column, with its width, its three cells and its order, is easier to read and to extend.

Some cells do not follow firmly enough from the test data. The star columns, `tc_starMag`, `tc_flareMag`, `tc_status` and `tc_intdes` depend on choices inside the columns for an event with a star, without a known magnitude or without a status text. I do not want to write a guess down as a requirement. In those rows the other two entries are null, and a null entry outside the date columns means that only the width is checked, exactly as today. The comment on `cells` says so.

For dates I add a small helper, `DateTimeText`, which takes the key and the `EventSpec` and returns the text the column should show, or an empty string for a key without a date. It uses the same `FormatLocalDateTime` and `FormatDateTime` calls as the present branch, but reads the instant and the zone from the specification of the event. The two `Trim` comparisons stay, so the padding is still shown to be on the left only.

The present code has one property worth keeping: event 0 is compared after event 2 has been in the column, so text left over from an earlier event would show. I keep this by running the loop over 0, 1, 2 and then 0 again. Each pass checks the width and, where there is one, the expected text, and a trace with the event number makes a failure easy to place.

A few of the new numbers deserve a check by hand. `tc_mirrorAngle` turns radians into degrees, so the angles 0.3 and 0.2 give 17.19 and 11.46, which show as " 17.2" and " 11.5". `tc_starMaxMag` for event 2 is 1.25, which a float holds exactly, so "%.1f" rounds it to the even digit and gives 1.2, not 1.3.

The second part of the need is the stop. `CTableColumn::Sort` takes an optional stop flag and returns false when the sort was stopped, leaving the list unsorted. The present loop calls `c.Sort(list)` and ignores the result. The listing stage of a search relies on this contract: it lists nothing when it is stopped while sorting. A column that forgot to pass the flag on would make a long sort impossible to interrupt, and the present column loop would not notice.

In the column loop I now sort twice from a fresh list, once without a flag and once with a flag that stays false. Both calls must return true and give the order of the row. A fresh list each time matters, because sorting an already sorted list would hide a second call that did nothing. The code that turns a list into a string such as "201" moves into `OrderOf`, since the new test needs it as well.

The stopped case needs a long list. `PtrArray` reads the stop between pieces of at most `kSortPiece` comparisons, and `kSortPiece` is 4096, so with three events I would be relying on whether the flag is read before the first piece. Sorting n items takes at least n - 1 comparisons, so I use 2 * `kSortPiece` + 1 events, which is 8193, and the flag has to be read at least once. A stopped sort keeps the order, so one list serves every column of that test.

I choose five columns for it: `tc_name`, `tc_norad`, `tc_time` and `tc_starMaxMag` sort by a text, a number, a date and a star magnitude, while `tc_site` does not sort. The last one matters because even a column that leaves the list alone must return false when a stop is asked. Afterwards the flag is cleared and `tc_norad` sorts the same list, which must then stand as 2731 copies of event 1, as many of event 2 and as many of event 0. I do not check the order among copies of one event, since that depends on how the comparison treats equal values.

The batch test has a milder form of the first problem. It checks that `line.event` is the right event and that `line.text` is not empty, so a line carrying the text of its neighbour would pass. I look up the satellite of the event and require its name in the text, with its NORAD number after it, because the keys are given in that order. I do not compare the whole line, since that would tie this test to the separator between the cells.

Both the long list and the batch list are filled with the three events in turn, so that loop becomes `AddCopies` in the fixture, and the column loop uses it with a count of 3. All of this stays within the tests, and the width, caption, key, order and batch size checks remain. What should be pinned down is that each settled cell belongs to its own event, that a stop is reported and harmless to the order, and that a flag nobody sets has no effect.

@@ -1,6 +1,7 @@
 /*
  * Checks what the results table makes of three hand-made search events: the text and width of each
- * cell, the order after a column's sort, and the lines handed out in batches. The fixture builds
+ * cell, the order after a column's sort, what a stopped sort leaves, and the lines handed out in
+ * batches. The fixture builds
  * the events over three named satellites, and the tests turn keys into columns with
  * CreateTableColumns. A column holds the text of one event at a time, so FillCell has to come
  * before each GetCell that is compared. The index of an event is kept in its passNumber, by which
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PredictionsTestSupport.h"
@@ -54,6 +56,24 @@
   s->hr = static_cast<std::int16_t>(hr);
   s->magnitude = magnitude;
   return s;
+}
+
+// What a date-time column shows for an event; empty for the key of any other column. tc_time and
+// tc_timeTz show the same instant, the first in the program's zone, the second in the zone of the
+// event's site.
+wxString DateTimeText(const wxString& key, const EventSpec& s) {
+  if (key == "tc_riseTime") return FormatLocalDateTime(s.rise);
+  if (key == "tc_setTime") return FormatLocalDateTime(s.set);
+  if (key == "tc_time") return FormatLocalDateTime(s.time);
+  if (key == "tc_timeTz") return FormatDateTime(s.time, s.timezone, false);
+  return wxString();
+}
+
+// The event numbers in the list's order: "201" for event 2, then 0, then 1.
+std::string OrderOf(const SearchEventList& list) {
+  std::string order;
+  for (int i = 0; i < list.Count(); ++i) order += static_cast<char>('0' + list.Item(i)->passNumber);
+  return order;
 }
 
 class TableColumnsTest : public ::testing::Test {
@@ -93,6 +113,10 @@
     SetMirrorStatusLookup(nullptr);
     for (CSearchEvent* e : events) delete e;
   }
+  // Adds count copies of the events, taken in turn: 0, 1, 2, 0, ...
+  void AddCopies(SearchEventList& list, int count) const {
+    for (int i = 0; i < count; ++i) list.Add(new CSearchEvent(*events[i % 3]));
+  }
 
   kvtest::ShippedTexts texts;
   kvtest::GlobalSatellites sats{{"Zeta", "alpha", "Beta"}};
@@ -104,40 +128,43 @@
   struct Row {
     const char* key;
     int width;           // after widening to the caption
-    const char* cell0;   // event 0's cell; null: checked below from the date functions
+    // The cell of each event. Null in a date-time column: compared with DateTimeText; null in any
+    // other column: only the width of that cell is checked.
+    const char* cells[3];
     const char* order;   // event numbers after the column's sort; "012" for a column that does not sort
   };
   // The values are chosen so that a wrong sort key shows. For tc_name, 201 means alpha, Beta,
   // Zeta, which needs a comparison that ignores case: by character codes alpha would come last and
   // give 012. For tc_dist the distances 0.5, 1.5 and 0.1 give 201 as well.
   const Row rows[] = {
-      {"tc_name", 23, "Beta                   ", "201"},
-      {"tc_intdes", 12, "2006-001A   ", "201"},
-      {"tc_norad", 6, " 90003", "120"},
-      {"tc_maxEl", 5, "  45 ", "102"},  // caption "MaxEl" is wider than the column
-      {"tc_satMag", 10, "       3.2", "102"},
-      {"tc_flareMag", 5, "  3.2", "102"},
-      {"tc_riseTime", 20, nullptr, "102"},
-      {"tc_setTime", 20, nullptr, "021"},
-      {"tc_time", 20, nullptr, "102"},
-      {"tc_timeTz", 20, nullptr, "102"},
-      {"tc_passDuration", 7, "    5.5", "120"},
-      {"tc_dataAge", 8, "     2.5", "102"},
-      {"tc_object", 9, "Vega     ", "120"},
-      {"tc_star", 22, "Vega                  ", "120"},
-      {"tc_star1", 22, "Vega                  ", "120"},
-      {"tc_starMag", 9, "      0.0", "012"},
-      {"tc_dist", 7, "   0.50", "201"},
-      {"tc_el", 4, "  30", "102"},
-      {"tc_az", 4, " 100", "201"},
-      {"tc_site", 20, "Prague              ", "012"},
-      {"tc_status", 6, "    ok", "012"},
-      {"tc_mirrorName", 9, "Vega     ", "012"},
-      {"tc_mirrorAngle", 5, "  5.7", "021"},
-      {"tc_crossAngle", 7, "  40   ", "102"},
-      {"tc_crossRatio", 8, "0.25    ", "021"},  // caption "Position" is wider than the column
-      {"tc_star2", 22, " -                    ", "120"},
-      {"tc_starMaxMag", 9, "    777.0", "120"},
+      {"tc_name", 23, {"Beta                   ", "Zeta                   ", "alpha                  "}, "201"},
+      {"tc_intdes", 12, {"2006-001A   ", nullptr, nullptr}, "201"},
+      {"tc_norad", 6, {" 90003", " 90001", " 90002"}, "120"},
+      {"tc_maxEl", 5, {"  45 ", "  80 ", "  12 "}, "102"},  // caption "MaxEl" is wider than the column
+      {"tc_satMag", 10, {"       3.2", "    shadow", "         ?"}, "102"},
+      {"tc_flareMag", 5, {"  3.2", nullptr, nullptr}, "102"},
+      {"tc_riseTime", 20, {nullptr, nullptr, nullptr}, "102"},
+      {"tc_setTime", 20, {nullptr, nullptr, nullptr}, "021"},
+      {"tc_time", 20, {nullptr, nullptr, nullptr}, "102"},
+      {"tc_timeTz", 20, {nullptr, nullptr, nullptr}, "102"},
+      {"tc_passDuration", 7, {"    5.5", "   3.0+", "    7.2"}, "120"},
+      {"tc_dataAge", 8, {"     2.5", "     0.5", "    10.0"}, "102"},
+      {"tc_object", 9, {"Vega     ", "altair   ", "Deneb    "}, "120"},
+      {"tc_star", 22, {"Vega                  ", nullptr, nullptr}, "120"},
+      {"tc_star1", 22, {"Vega                  ", nullptr, nullptr}, "120"},
+      {"tc_starMag", 9, {"      0.0", nullptr, nullptr}, "012"},
+      {"tc_dist", 7, {"   0.50", "   1.50", "   0.10"}, "201"},
+      {"tc_el", 4, {"  30", "  60", "   5"}, "102"},
+      {"tc_az", 4, {" 100", "  10", " 300"}, "201"},
+      {"tc_site", 20, {"Prague              ", "Brno                ", "Ondrejov            "}, "012"},
+      {"tc_status", 6, {"    ok", nullptr, nullptr}, "012"},
+      {"tc_mirrorName", 9, {"Vega     ", "altair   ", "Deneb    "}, "012"},
+      {"tc_mirrorAngle", 5, {"  5.7", " 17.2", " 11.5"}, "021"},  // 0.1, 0.3 and 0.2 radians
+      {"tc_crossAngle", 7, {"  40   ", "  10   ", "  80   "}, "102"},
+      // Caption "Position" is wider than the column.
+      {"tc_crossRatio", 8, {"0.25    ", "0.90    ", "0.50    "}, "021"},
+      {"tc_star2", 22, {" -                    ", nullptr, nullptr}, "120"},
+      {"tc_starMaxMag", 9, {"    777.0", "      0.8", "      1.2"}, "120"},  // 1.25 rounds to even
   };
   ASSERT_EQ(sizeof rows / sizeof rows[0], 27u);  // 26 columns; "tc_star1" is a second key of one
   for (const Row& row : rows) {
@@ -152,40 +179,64 @@
     EXPECT_TRUE(texts.Has(std::string(row.key) + "_s"));
     EXPECT_EQ(c.GetCaption(), wxString::FromUTF8(texts.Translate(std::string(row.key) + "_s").c_str()));
     EXPECT_EQ(c.GetWidth(), row.width);
-    // The width has to hold for each event, including those whose cell is a word or a mark instead
-    // of a number, or the columns of the table would not line up.
-    for (CSearchEvent* e : events) {
-      c.FillCell(*e);
-      EXPECT_EQ(static_cast<int>(c.GetCell().length()), row.width);
+    // Event 0 comes round again at the end, so that text left over from an earlier event shows.
+    for (int i : {0, 1, 2, 0}) {
+      SCOPED_TRACE(i);
+      c.FillCell(*events[i]);
+      const wxString cell = c.GetCell();
+      // The width has to hold for each event, including those whose cell is a word or a mark
+      // instead of a number, or the columns of the table would not line up.
+      EXPECT_EQ(static_cast<int>(cell.length()), row.width);
+      const wxString dateTime = DateTimeText(row.key, kEvents[i]);
+      if (row.cells[i]) {
+        EXPECT_EQ(cell, row.cells[i]);
+      } else if (!dateTime.empty()) {
+        // Date-time cells: the text right-aligned in 20 characters. Trim works in place, hence the
+        // copies. Stripping the left side must leave just the text, and stripping the right side
+        // must change nothing, which together prove the padding is all on the left.
+        EXPECT_EQ(wxString(cell).Trim(false), dateTime);
+        EXPECT_EQ(wxString(cell).Trim(), cell);
+      }
     }
-    // The loop above ends with event 2 in the column, so event 0 is filled in again before its
-    // text is compared.
-    c.FillCell(*events[0]);
-    if (row.cell0) {
-      EXPECT_EQ(c.GetCell(), row.cell0);
-    } else {
-      // Date-time cells: the text right-aligned in 20 characters.
-      const wxString k = row.key;
-      // Both tc_time and tc_timeTz show the instant of the event. They differ in the zone:
-      // tc_timeTz uses the 1 hour of event 0's site, the others go through FormatLocalDateTime.
-      double jd = k == "tc_riseTime" ? events[0]->rise : k == "tc_setTime" ? events[0]->set : events[0]->eventJd;
-      wxString text = k == "tc_timeTz" ? FormatDateTime(jd, 1, false) : FormatLocalDateTime(jd);
-      wxString cell = c.GetCell();
-      // Trim works in place, hence the copies. Stripping the left side must leave just the text,
-      // and stripping the right side must change nothing, which together prove the padding is all
-      // on the left.
-      EXPECT_EQ(wxString(cell).Trim(false), text);
-      EXPECT_EQ(wxString(cell).Trim(), cell);
+    // A stop that nobody asks for makes no difference to the sort.
+    const std::atomic<bool> notAsked{false};
+    for (const std::atomic<bool>* stop : {static_cast<const std::atomic<bool>*>(nullptr), &notAsked}) {
+      SearchEventList list;
+      AddCopies(list, 3);
+      EXPECT_TRUE(c.Sort(list, stop));
+      EXPECT_EQ(OrderOf(list), row.order);
     }
-    SearchEventList list;
-    for (CSearchEvent* e : events) list.Add(new CSearchEvent(*e));
-    c.Sort(list);
-    std::string order;
-    for (int i = 0; i < list.Count(); ++i)
-      for (int n = 0; n < 3; ++n)
-        if (list.Item(i)->passNumber == n) order += static_cast<char>('0' + n);
-    EXPECT_EQ(order, row.order);
-  }
+  }
+}
+
+// A stopped sort returns false and leaves the events as they stood; without the stop the same list
+// is sorted whole.
+TEST_F(TableColumnsTest, AStoppedSortSaysSoAndKeepsTheOrderOfTheList) {
+  // The first four sort by a text, a number, a date and a star's magnitude. tc_site does not sort,
+  // and still has to report the stop.
+  const char* const names[] = {"tc_name", "tc_norad", "tc_time", "tc_starMaxMag", "tc_site"};
+  wxArrayString keys;
+  for (const char* name : names) keys.Add(name);
+  TableColumnList columns;
+  CreateTableColumns(keys, columns);
+  ASSERT_EQ(columns.Count(), 5);
+  // The stop is read between pieces of kSortPiece comparisons. Sorting n events takes at least
+  // n - 1 comparisons, so this list fills two pieces and the stop is read at least once.
+  SearchEventList list;
+  AddCopies(list, 2 * PtrArray::kSortPiece + 1);
+  const std::string before = OrderOf(list);
+  std::atomic<bool> stop{true};
+  for (int i = 0; i < columns.Count(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_FALSE(columns.Item(i)->Sort(list, &stop));
+    // Compared as a condition: a failure would otherwise print thousands of digits.
+    EXPECT_TRUE(OrderOf(list) == before);
+  }
+  stop = false;
+  EXPECT_TRUE(columns.Item(1)->Sort(list, &stop));
+  // By NORAD number: all copies of event 1, then of event 2, then of event 0.
+  const size_t each = before.size() / 3;
+  EXPECT_TRUE(OrderOf(list) == std::string(each, '1') + std::string(each, '2') + std::string(each, '0'));
 }
 
 // Lines are made in the events' order and handed on in batches as they are made; a stop asked while a
@@ -200,7 +251,8 @@
   // Two full batches and a last one of 50, so both a whole and a partly filled batch are handed
   // on.
   const int count = 2 * static_cast<int>(SearchContext::kLinesPerBatch) + 50;
-  for (int i = 0; i < count; ++i) list.Add(new CSearchEvent(*events[i % 3]));
+  AddCopies(list, count);
+  const char* const satNames[] = {"Zeta", "alpha", "Beta"};  // by satellite index
   for (int stopAfter : {0, 1, 2, 3}) {  // batches handed on before the stop; 0: no stop
     SCOPED_TRACE(stopAfter);
     std::atomic<bool> stop{false};
@@ -213,6 +265,12 @@
           for (const ResultLine& line : batch) {
             EXPECT_EQ(line.event->passNumber, lines % 3);
             EXPECT_FALSE(line.text.empty());
+            // The text is that of the line's own event: its satellite's name, then its number, in
+            // the order of the keys.
+            const int sat = kEvents[lines % 3].sat;
+            const int nameAt = line.text.Find(wxString(satNames[sat]));
+            EXPECT_NE(nameAt, wxNOT_FOUND);
+            EXPECT_GT(line.text.Find(wxString::Format("%d", 90001 + sat)), nameAt);
             ++lines;
           }
           batches.push_back(batch.size());
